The tests never check PlayField::screenPlace, although the answer keys follow the order it reports. Check at scales 1 and 1.3, and in several answer layouts, that each answer's reported place matches where its button stands, so a key cannot silently pick the wrong answer.

Field seeds its Random from a clock that always returns 3600.25, so at a given scale the four answers should land in the same layout in every test that uses it. That suits checks of fonts or captions. It is a weak basis for screenPlace, which promises 0 for top left, 1 for top right, 2 for bottom left and 3 for bottom right whatever the layout. The keys 1 to 4 and A to D follow this order, so a wrong number there means a wrong answer chosen.

With a single layout, an implementation that derives the place from the object number could pass by luck. I therefore let Field take the clock value as a third constructor argument that defaults to 3600.25, so a call with two arguments gets the same seed as today. Calling setLayoutRow on the round is not a real alternative, because on its own it only stores the row number and moves no button. Building the widgets by hand in the new test would repeat the setup that Field already provides.

The expected number comes from the round's layout, which holds unscaled x and y pairs. Since y counts upwards, 54 is the top row and 4 the bottom row, while 396 is the right column. In layout row 1 the right answer stands at (4, 4), so its place is 2, and the fourth answer at (396, 54) has place 1. In row 24 the order is reversed: the right answer stands at (396, 54) with place 1, and the fourth at (4, 4) with place 2. Because the layout is unscaled, the comparison at 1.3 also shows whether screenPlace takes F into account.

The test has to prove that it really varies the layout. It collects layoutRow values, stops once it has four different ones or has used 40 start values, and then requires exactly four. The start values use the formula 1000 + 37.1 × start, beginning at 1000 and 1037.1.

@@ -37,14 +37,15 @@
         // Declared after boxes, sounds and client, so those members already exist when the context
         // takes their addresses.
         ButtonContext buttons{&boxes, &sounds, &client};
-        // A fixed value, so the answers take the same places in every run.
-        Random random{[] { return 3600.25; }};
+        // Seeded with the constructor's fixed value, so the answers take the same places in every run.
+        Random random;
         QStringList calls;
         // Declared last, so it is destroyed first, before the state, widgets and players it was
         // given.
         std::unique_ptr<PlayField> field;
 
-        Field(double F, int musik)
+        Field(double F, int musik, double seconds = 3600.25)
+            : random([seconds] { return seconds; })
         {
             state.windowScale = F;
             state.dataDirectory = dir.path();
@@ -212,6 +213,25 @@
             (QStringList{"joker 0", "joker 1", "score", "istOk 1 666", "istOk 0 777", "istOk 0 888", "istOk 0 999"}));
     }
 
+    void screenPlaceFollowsTheLayout()
+    {
+        for (double F : {1.0, 1.3}) {
+            QSet<int> rows;
+            // Stops as soon as four different layouts were checked, or after 40 start values.
+            for (int start = 0; start < 40 && rows.size() < 4; ++start) {
+                Field field(F, 2, 1000.0 + 37.1 * start);
+                rows.insert(field.state.round.layoutRow());
+                const QuizRound::Layout& p = field.state.round.layout();
+                for (int i = 0; i < 4; ++i) {
+                    // y counts upwards, so 54 is the top row; 396 is the right column.
+                    const int place = (p[2 * i + 1] == 54 ? 0 : 2) + (p[2 * i] == 396 ? 1 : 0);
+                    QCOMPARE(PlayField::screenPlace(*field.button(666 + 111 * i), F), place);
+                }
+            }
+            QCOMPARE(rows.size(), 4);
+        }
+    }
+
     void theRightAnswerComesUpOnEveryPlace()
     {
         QSet<QString> places;
